In the TLS probe, responsibility for the socket descriptor is scattered. The connecting code closes failed descriptors by hand and marks them with -1, the bare number then passes through `answersWithTls`, and the session closes it in its destructor. A reader has to follow all three to be sure that the descriptor is closed exactly once, and the connect loop is hard to read because of it. Please give the descriptor one clear owner at each moment and make the connect loop plain. The order of addresses, the time limit, cancelling and the answers must stay as they are.

The probe's descriptor has no single owner today. `connectTo` creates it with `::socket`, closes it when the connection fails, and otherwise returns it as a plain `int`. `answersWithTls` compares that `int` with 0 and hands it to `ProbeSession`, whose destructor calls `::close(fd_)`. I find no leak in this, but its correctness depends on three pieces of code that agree only by convention.

The convention also shapes the loop in `connectTo`. The variable `fd` is at once the current candidate, the flag in the loop condition `a && fd < 0`, and the return value. That is why a failed attempt must both call `::close(fd)` and reset `fd` to -1: without the reset, the loop would stop and return a closed descriptor. Of two statements that look like cleanup, one is in fact control flow.

The test for success adds to the difficulty. One expression holds the immediate result of `::connect`, the check for `EINPROGRESS`, the wait for `POLLOUT`, and the reading of `SO_ERROR`, while `error` and `size` are declared ahead of it whether or not they are needed. The logic is right, but it sits in the middle of the loop that also manages the descriptor, so neither part can be read alone.

The main step is therefore a small move-only type, `ProbeSocket`, that holds a descriptor or -1 and closes it in its destructor when it holds one. Its move constructor takes the number and leaves -1 behind through `std::exchange`, so two objects never hold the same descriptor. Declaring a move constructor also suppresses copying, and I delete move assignment because no code here needs to replace a socket that is already held.

I considered keeping the `int` and letting `ProbeSession` do the connecting as well, since it already closes the descriptor. That would mix address resolution into a class whose work is a GnuTLS handshake, and it would still need a way to discard one failed candidate and try the next. A `std::unique_ptr` with a custom deleter does not fit a descriptor well either, because its empty value is a null pointer and descriptor 0 is valid.

With that type, each pass of the loop creates a local `candidate` and returns it as soon as it connects. If it does not connect, it goes out of scope at the end of the pass, so it is closed before the next address is tried, which is the order the present comment promises. The -1 reset disappears, and the loop condition only has to ask whether an address is left.

Returning from inside the loop would skip the `::freeaddrinfo(found)` that now follows it. I therefore put the address list into a `std::unique_ptr` whose deleter is `::freeaddrinfo`, created only after `::getaddrinfo` has returned 0. The list is then freed on both ways out. Spelling the deleter type as `void (*)(addrinfo*)` keeps the declaration to one line without a separate deleter type.

The connection test moves into a helper, `connects`, that takes the descriptor and one `addrinfo`. It returns true when `::connect` gives 0, and false when `errno` is anything but `EINPROGRESS` or when `waitFor` gives up. Otherwise it returns whether `SO_ERROR` was read successfully and is 0. These are the same conditions in the same order, and `errno` is still read directly after `::connect`, before any other call can overwrite it.

Take a host that resolves to two addresses, where the first refuses and the second accepts, and suppose both sockets get the number 7. Today the first pass sets `fd` to 7, finds `connected` false, closes 7 and sets `fd` to -1; the second pass sets `fd` to 7 again, connects, and the loop ends with `fd` at 7 because no address is left. In the new form the first `candidate` holds 7 and closes it when the pass ends, and the second holds 7 and is returned, so `answersWithTls` receives the same connection.

If both addresses refuse, the present loop runs out with `fd` at -1, and `answersWithTls` returns false. The new loop runs out too, `connectTo` returns an empty `ProbeSocket`, and its `operator bool` makes `answersWithTls` return false. A failed `::socket` call also behaves as before: -1 goes into `candidate`, the loop moves on to the next address, and the destructor calls no `::close` on -1.

In `ProbeSession` the order of destruction matters. The destructor body now frees the GnuTLS session and the credentials, and `::close` happens afterwards, when the member `socket_` is destroyed. That is the present order. It also holds when `ok_` stays false, because members are destroyed whatever the setup achieved. The comment above the destructor has to say this, since the closing is no longer written out there, and the comment at the top of the file must name the new owner.

`waitFor` and `gnutls_transport_set_int` keep taking a plain number, which `fd()` supplies. They only use the descriptor, so making them accept the owner would blur the distinction I want to draw. The deadline and the `SendLimits` keep travelling as parameters, so the time limit and the cancel work as they do now. The SMTP code that stops a send when `answersWithTls` returns true needs no change, because the signature and the answers stay the same.

A test should pin down both the answers and the descriptors. Against a local TLS listener `answersWithTls` should return true, and against a refused port or a listener that sends plain text it should return false. In each case the process should have as many open descriptors after the call as before it. A name whose first address refuses and whose second one accepts would exercise the loop, though whether a test machine can provide such a name reliably still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Tells whether a port speaks TLS by opening a second, non-blocking TCP connection and running a
  * GnuTLS client handshake on it. connectTo tries the resolved addresses in turn until one
- * connects. ProbeSession owns the descriptor and the GnuTLS objects and releases them when
- * destroyed. One deadline, two seconds from the start, bounds connecting and handshaking together,
- * and waitFor polls in 50 ms slices so a cancel is noticed.
+ * connects. ProbeSocket owns the descriptor and ProbeSession the GnuTLS objects, and each releases
+ * what it owns when destroyed. One deadline, two seconds from the start, bounds connecting and
+ * handshaking together, and waitFor polls in 50 ms slices so a cancel is noticed.
  */
 #include "mail/TlsProbe.h"
 
@@ -15,7 +15,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace lumora {
 
@@ -25,6 +27,24 @@
 
 constexpr auto kProbeLimit = std::chrono::seconds(2);
 constexpr int kPollSliceMs = 50;  // between looks at a cancel
+
+// The one owner of a socket's descriptor, which it closes when destroyed; empty when it holds none.
+class ProbeSocket {
+ public:
+  ProbeSocket() = default;
+  explicit ProbeSocket(int fd) : fd_(fd) {}
+  ~ProbeSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ProbeSocket(ProbeSocket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ProbeSocket& operator=(ProbeSocket&&) = delete;
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
 
 // Waits for the socket, in slices; false at the deadline or a cancel.
 bool waitFor(int fd, short events, Clock::time_point deadline, const SendLimits& limits) {
@@ -37,52 +57,51 @@
   return false;
 }
 
-// A connection to host:port, or -1.
-int connectTo(const std::string& host, int port, Clock::time_point deadline, const SendLimits& limits) {
+// Whether the non-blocking socket fd connects to the address before the deadline or a cancel.
+bool connects(int fd, const addrinfo& address, Clock::time_point deadline, const SendLimits& limits) {
+  // A non-blocking connect either succeeds at once or reports EINPROGRESS; it then counts only
+  // once the socket becomes writable and SO_ERROR reads 0.
+  if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) return true;
+  if (errno != EINPROGRESS || !waitFor(fd, POLLOUT, deadline, limits)) return false;
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// A connection to host:port, or an empty ProbeSocket.
+ProbeSocket connectTo(const std::string& host, int port, Clock::time_point deadline, const SendLimits& limits) {
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
   // The port is given as digits, so no service name is looked up.
   hints.ai_flags = AI_NUMERICSERV;
   addrinfo* found = nullptr;
-  if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return -1;
-  int fd = -1;
-  // The loop stops at the first address that connects; each descriptor that fails is closed before
-  // the next try.
-  for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
-    fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) continue;
-    int error = 0;
-    socklen_t size = sizeof error;
-    // A non-blocking connect either succeeds at once or reports EINPROGRESS; it then counts only
-    // once the socket becomes writable and SO_ERROR reads 0.
-    const bool connected = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0 ||
-                           (errno == EINPROGRESS && waitFor(fd, POLLOUT, deadline, limits) &&
-                            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0);
-    if (!connected) {
-      ::close(fd);
-      fd = -1;
-    }
+  if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return ProbeSocket();
+  const std::unique_ptr<addrinfo, void (*)(addrinfo*)> addresses(found, ::freeaddrinfo);
+  // The first address that connects is the answer; a candidate that fails is closed before the
+  // next try.
+  for (const addrinfo* a = addresses.get(); a; a = a->ai_next) {
+    ProbeSocket candidate(::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol));
+    if (candidate && connects(candidate.fd(), *a, deadline, limits)) return candidate;
   }
-  ::freeaddrinfo(found);
-  return fd;
+  return ProbeSocket();
 }
 
 // A GnuTLS client session on a socket, verifying nothing.
 class ProbeSession {
  public:
-  explicit ProbeSession(int fd) : fd_(fd) {
+  explicit ProbeSession(ProbeSocket socket) : socket_(std::move(socket)) {
     // The && chain stops at the first failing call and leaves ok_ false. The destructor frees only
     // what was allocated, since both handles start null.
     ok_ = gnutls_certificate_allocate_credentials(&credentials_) == 0 &&
           gnutls_init(&session_, GNUTLS_CLIENT | GNUTLS_NONBLOCK) == 0 && gnutls_set_default_priority(session_) == 0 &&
           gnutls_credentials_set(session_, GNUTLS_CRD_CERTIFICATE, credentials_) == 0;
-    if (ok_) gnutls_transport_set_int(session_, fd);
+    if (ok_) gnutls_transport_set_int(session_, socket_.fd());
   }
-  // The descriptor is closed even when setup failed, so the session owns it from construction.
+  // socket_ closes the descriptor after this body has freed the GnuTLS objects, even when setup
+  // failed.
   ~ProbeSession() {
     if (session_) gnutls_deinit(session_);
     if (credentials_) gnutls_certificate_free_credentials(credentials_);
-    ::close(fd_);
   }
   ProbeSession(const ProbeSession&) = delete;
   ProbeSession& operator=(const ProbeSession&) = delete;
@@ -98,12 +117,13 @@
       if (gnutls_error_is_fatal(step)) return false;
       // On a non-fatal code such as EAGAIN, gnutls_record_get_direction says whether the handshake
       // waits to write (1) or to read (0).
-      if (!waitFor(fd_, gnutls_record_get_direction(session_) ? POLLOUT : POLLIN, deadline, limits)) return false;
+      const short events = gnutls_record_get_direction(session_) ? POLLOUT : POLLIN;
+      if (!waitFor(socket_.fd(), events, deadline, limits)) return false;
     }
   }
 
  private:
-  int fd_;
+  ProbeSocket socket_;
   bool ok_ = false;
   gnutls_certificate_credentials_t credentials_ = nullptr;
   gnutls_session_t session_ = nullptr;
@@ -113,11 +133,11 @@
 
 bool answersWithTls(const std::string& host, int port, const SendLimits& limits) {
   const Clock::time_point deadline = Clock::now() + kProbeLimit;
-  const int fd = connectTo(host, port, deadline, limits);
-  if (fd < 0) return false;
+  ProbeSocket socket = connectTo(host, port, deadline, limits);
+  if (!socket) return false;
   // The temporary session is destroyed at the end of this statement, which closes the probe
   // connection.
-  return ProbeSession(fd).handshakeAnswered(deadline, limits);
+  return ProbeSession(std::move(socket)).handshakeAnswered(deadline, limits);
 }
 
 }  // namespace lumora
